In the host call registry, callStaticVoidMethod and callStaticBooleanMethod each spell out the same steps: find the method again by its key, decide whether it counts as found, log the call, and copy what will run. The order of those steps matters, and it has to be kept right in two places. The class path, name and signature are also passed around as three loose strings although HostMethodInfo already holds them. Please have the shared steps written once, so that the two calls differ only in what they really do differently. Results, logged events and their order must stay as they are.

The two call methods follow one protocol. Each searches methods_ with the three strings of the info, computes found, calls recordCall, returns early when nothing is found, and copies the stored function before running it. Three of these steps carry a rule that is easy to break. The search is repeated so that a removed class makes the call fail cleanly, the log entry comes before the function runs, and the copy protects against a function that changes the registry while it runs. At present these rules are explained partly in one method and partly in the other, so a later change to one can easily miss its twin.

The real differences are small. callStaticVoidMethod accepts whatever entry it finds, and runs voidFn or, failing that, boolFn with its result dropped. callStaticBooleanMethod accepts an entry only if boolFn is filled, and returns what that function returns. Everything else can be shared, and what remains in each method should be just this difference.

I put the shared part into a helper, entryForCall, in the anonymous namespace. It takes the map, the info, the arguments and a predicate that says whether the entry suits the kind of call. It returns a copy of the entry, or an empty entry when the call must not run. An empty entry works well as the "nothing to run" answer, because both callers test the std::function members before calling them anyway. The alternative of returning an iterator or a pointer would push the found check and the copy back into both methods, which is the duplication I want to be rid of.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. Entry is a private type of HostCalls, so a free function cannot name it. A template over the map type avoids this: it gets the entry type as Methods::mapped_type, and the lambdas that name Entry are written inside member functions, where that access is allowed. I also considered having callStaticVoidMethod delegate to the boolean method, but that one deliberately treats a void method as not found, so the two cannot simply be stacked.

The loose strings go at the same time. recordCall takes five parameters, of which three are always the parts of one method's identity, and three adjacent std::string parameters are easy to swap unnoticed. Passing the HostMethodInfo shortens each use and removes that risk. A small keyOf builds the tuple for the search. In getStaticMethodInfo the info fields are assigned before the search, so both the search and the log of a miss can read from info and see the same values as the parameters.

Take a void method share with signature (Ljava/lang/String;)V, looked up successfully and then passed to callStaticBooleanMethod. Today the search hits and info.method is set, but boolFn is empty, so found is false, the call is logged with found false, and the method returns false. With the helper, the predicate returns false for the same entry, the same event is logged, an empty entry comes back, and the final expression is false without running anything. Passed to callStaticVoidMethod with pic.png, the same info is logged with found true before and after the change, and voidFn receives that argument.

The edge cases sit in the condition for found. An info from a failed lookup has a null method and must stay not found even if the method has been registered since, so info.method remains the first operand. The predicate comes last, after the comparison with end(), so it never dereferences an end iterator. If somebody registers an empty std::function as a void method, a void call logs it as found and runs nothing. That is why the void predicate returns true unconditionally instead of checking for a filled function.

The copy needs care too. The helper returns the entry by value, and each caller keeps it in a local const Entry while the function runs, so a function that removes its own class still outlives its map entry. The boolean method now copies the whole Entry and not just boolFn. The other member of a bool entry is an empty function, so the extra cost is negligible. The copy is still made after recordCall and before the function is run.

The existing tests already cover a bool method that is called, a void method called as bool, and a call after removeClass, and they should pass unchanged. Worth pinning down besides these are a bool method run through callStaticVoidMethod, an info from a failed lookup whose method is registered afterwards, and a function that removes its own class while running. A check that an event recorded by the host function comes after the host event of its own call would guard the logging order, which is now decided in one place.

@@ -10,13 +10,35 @@
 namespace eng {
 
 namespace {
-void recordCall(const std::string& cls, const std::string& name, const std::string& sig,
-                const HostArgs& args, bool found) {
-    EventLog::get().record("host", {{"class", cls},
-                                    {"method", name},
-                                    {"signature", sig},
+// The key under which the method of this info is registered.
+std::tuple<std::string, std::string, std::string> keyOf(const HostMethodInfo& info) {
+    return {info.classPath, info.name, info.signature};
+}
+
+void recordCall(const HostMethodInfo& info, const HostArgs& args, bool found) {
+    EventLog::get().record("host", {{"class", info.classPath},
+                                    {"method", info.name},
+                                    {"signature", info.signature},
                                     {"args", args},
                                     {"found", found}});
+}
+
+// The steps that every call takes before its function runs: finds the entry, logs the call and
+// returns a copy of the entry, or an empty one when there is nothing to run. `accepts` tells
+// whether an entry suits this kind of call; one that does not counts as not found.
+// The method is found again by its key at each call, so a class removed since the lookup makes
+// the call fail cleanly instead of reaching a stale entry.
+template <typename Methods, typename Accepts>
+typename Methods::mapped_type entryForCall(const Methods& methods, const HostMethodInfo& info,
+                                           const HostArgs& args, Accepts accepts) {
+    const auto it = methods.find(keyOf(info));
+    // An info from a failed lookup stays not found, even if the method has been registered since.
+    const bool found = info.method && it != methods.end() && accepts(it->second);
+    // Logged before the function runs, so events it records itself come later in the log.
+    recordCall(info, args, found);
+    if (!found) return {};
+    // A copy: the host method may register or remove methods while it runs, even its own class.
+    return it->second;
 }
 }  // namespace
 
@@ -48,38 +70,25 @@
     info.classPath = classPath;
     info.name = name;
     info.signature = signature;
-    auto it = methods_.find({classPath, name, signature});
+    auto it = methods_.find(keyOf(info));
     info.method = it == methods_.end() ? nullptr : &it->second;
     // Only a miss is logged here; a hit is logged once it is called.
-    if (!info.method) recordCall(classPath, name, signature, {}, false);
+    if (!info.method) recordCall(info, {}, false);
     return info.method != nullptr;
 }
 
-// The method is found again by its key at each call, so a class removed since the lookup makes
-// the call fail cleanly instead of reaching a stale entry.
 void HostCalls::callStaticVoidMethod(const HostMethodInfo& info, const HostArgs& args) {
-    auto it = methods_.find({info.classPath, info.name, info.signature});
-    // An info from a failed lookup stays not found, even if the method has been registered since.
-    const bool found = info.method && it != methods_.end();
-    // Logged before the function runs, so events it records itself come later in the log.
-    recordCall(info.classPath, info.name, info.signature, args, found);
-    if (!found) return;
-    // Copies: the host method may register or remove methods while it runs.
-    const Entry entry = it->second;
+    const Entry entry = entryForCall(methods_, info, args, [](const Entry&) { return true; });
     // A bool method may be called this way too; its result is dropped.
     if (entry.voidFn) entry.voidFn(args);
     else if (entry.boolFn) entry.boolFn(args);
 }
 
 bool HostCalls::callStaticBooleanMethod(const HostMethodInfo& info, const HostArgs& args) {
-    auto it = methods_.find({info.classPath, info.name, info.signature});
     // A void method counts as not found here: it is logged so, and is not run.
-    const bool found = info.method && it != methods_.end() && it->second.boolFn;
-    recordCall(info.classPath, info.name, info.signature, args, found);
-    if (!found) return false;
-    // A copy, so the function outlives its entry if it removes its own class.
-    const BoolMethod fn = it->second.boolFn;
-    return fn(args);
+    const Entry entry = entryForCall(methods_, info, args,
+                                     [](const Entry& e) { return e.boolFn != nullptr; });
+    return entry.boolFn && entry.boolFn(args);
 }
 
 }  // namespace eng
